The tests that read records with a key of the wrong JSON kind only check that a JsonFormatError is thrown. They ignore the key that the error names, so a record refused under the wrong name passes unnoticed, and that name is what leads to the faulty value. For meeting, join and participant records, the tests should check that the error names the offending top-level key. That includes a bad key in an otherwise good record, and the fallback key when that is the one read. Texts that are refused today must still be refused.

The three wrong-kind tests share one shape. Each walks a list of JSON texts, puts the text in a SCOPED_TRACE, and runs fromJson inside EXPECT_THROW with JsonFormatError as the expected type. MeetingModel has nine such texts, JoinMeetingResult has eight and ParticipantModel has eight. What they establish is that the record is refused, and with the right exception type.

They say nothing about the content of the exception. JsonFormatError carries a key, available through key(), and its header documents it as the name of the offending member. Since the whole record is refused, that name is the useful part of the error: it tells a reader of the failure which value the server sent in the wrong form. EXPECT_THROW discards the exception object, so the name is unchecked in these places.

The gap matters most where one value has two possible keys. The comment above the join test says that hostId is checked as strictly as the first key of its pair. With the text {"hostId": "9"}, the present check passes if the error names hostId, and it passes just as well if the error names host_id, which the text does not contain. Under the new expectation the first outcome passes, and the second fails with both names printed.

A second example is {"title": 5} for a meeting. Today any JsonFormatError satisfies the test, even one that names code because two names were swapped in the reader. With the key stated next to the text, only "title" is accepted. A swap like that is an easy slip in a reader with this many similar fields, and a test that looks only at the exception type cannot catch it.

I therefore want each text paired with the key it spoils. A small struct, BadKey, holds the two strings, and the lists become tables of it. I prefer this to deriving the key from the text, for instance by taking the first key of the parsed object. That trick works for a single-key text, but it breaks as soon as a row holds both keys of a pair, and those are the rows I most want to have.

The check itself goes into a function template over the record type, because all three records have a static fromJson that takes a QJsonObject. It calls fromJson in a try block, reports a failure if the call returns, and compares key() in the handler for JsonFormatError. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW. The requirement that the record be refused is thus kept, and the name is an additional demand.

I considered EXPECT_THROW with a nested try block that rethrows, and a matcher on the exception from gmock. The first is harder to read than a plain handler, and the second brings in a part of the test library that these lines give no sign of using. A plain try and catch needs nothing new. I compare the names as std::string, because googletest may not print a QString as readable text, and a mismatch between two names is only helpful if both can be read.

The single-key texts also leave open what happens when the bad key stands among good ones. A reader could report a fixed name, or the first key it looks at, and some of the short texts would not reveal it. So I also want a complete, valid record in which one key at a time is spoiled. Each round starts again from the good record, so exactly one key is wrong, and the order in which the reader visits the keys cannot influence the expected name.

A bool is a suitable spoiling value. The present rows already show that true is refused for status and mic_enabled and that false is refused for cam_enabled. The other keys in these records hold numbers or texts, except user, which holds an object or null, so a bool is the wrong kind for them too. Taking the keys from the good object itself, rather than from a second list, means that a key written into the record is tested without having to be repeated. This needs the QStringList header, which I include explicitly.

The helper first asserts that the good record is read without an error. Without that step, a typing mistake in the good record could make every round fail for a reason unrelated to the spoiled key, and the messages would be confusing. With it, the failure points at the sample record directly. The trace then carries the spoiled key, so a failing round can be identified at once.

The full records also close holes in the lists. For a meeting, host_name, meeting_type, recording, max_participants, max_video and participant_count have no wrong-kind text today. For a join reply the same is true of title, code, host_id, meeting_type, chat_conv_id and cam_enabled. For a participant it is true of user_avatar and mic_enabled. The headers promise a JsonFormatError for a member of the wrong kind, so I can expect it for these keys as well.

Two groups of keys have to stay out of the full records. The header of MeetingModel says that times never fail, so spoiling start_at would produce no error. A join reply may also carry keys that its reader does not use, since the meeting is built from a few keys only, and a bool under an unused key probably passes unnoticed. The join sample is therefore limited to the keys that the result or its meeting takes over.

For the pairs I want rows in both directions. {"host_id": null, "hostId": "9"} must name hostId, because a null first key hands over to the second, and {"host_id": "4", "hostId": 9} must name host_id, because the first key is present and is the one read. The URL pair of the join reply gets the same two rows. For a participant, a nested user that gives only an avatar leaves the name to user_name, so a number there must be reported under user_name, and the mirrored case must be reported under user_avatar.

The texts with a bad value inside user, namely {"user": {"name": 5}} and {"user": {"avatar_url": 5}}, are different. The description of key() does not settle whether such a name stands alone or carries the outer key, and I do not want a test to decide that by guesswork. They keep exactly the check they have now, with a comment that gives the reason. The comment at the top of the file should also say that a wrong kind throws an error naming the key, as this becomes part of what the cases fix.

@@ -3,13 +3,14 @@
  * the value operations on them: elapsed seconds, copying with changes, equality and hashing. A
  * text goes through jsonObject into a fromJson, whose result is compared or whose JsonFormatError
  * is expected. The cases fix how a key behaves: absent or null gives a default or the next key in
- * line, a wrong JSON kind throws, and an unreadable time falls back without throwing. Two tests
- * hold a LocalZone, so that zoneless times are read in a known zone.
+ * line, a wrong JSON kind throws an error that names the key, and an unreadable time falls back
+ * without throwing. Two tests hold a LocalZone, so that zoneless times are read in a known zone.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 #include <unordered_set>
 
 #include "features/meeting/models/join_meeting_result.h"
@@ -31,6 +32,38 @@
     // for a slow run between reading and checking.
     EXPECT_LE(std::abs(t.secsTo(QDateTime::currentDateTime())), 5)
         << t.toString(Qt::ISODate).toStdString();
+}
+
+// A record text with a single bad key, and the name of that key.
+struct BadKey {
+    const char* json;
+    const char* key;
+};
+
+// Reads |json| as a Record, expecting the JsonFormatError that names |key|.
+template <typename Record>
+void expectRefusedFor(const QJsonObject& json, const QString& key) {
+    try {
+        Record::fromJson(json);
+        ADD_FAILURE() << "read in spite of a bad " << key.toStdString();
+    } catch (const JsonFormatError& e) {
+        // Compared as std::string, so that a mismatch is printed as readable text.
+        EXPECT_EQ(e.key().toStdString(), key.toStdString());
+    }
+}
+
+// Spoils the keys of |good| one at a time, each with a bool, which is the wrong kind for all of
+// them. |good| must hold neither times, which never fail, nor keys that the Record does not read.
+template <typename Record>
+void expectEveryKeyNamed(const QJsonObject& good) {
+    ASSERT_NO_THROW(Record::fromJson(good));
+    const QStringList keys = good.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject json = good;
+        json.insert(key, true);
+        expectRefusedFor<Record>(json, key);
+    }
 }
 
 // An absent key and an explicit null must read alike, so one set of expectations runs over both
@@ -121,13 +154,30 @@
 // Each text holds a single bad key, which is enough to reject the record. Nothing is converted
 // between kinds: "5" is not 5, true is not 1, and a code made of digits must still be a string.
 TEST(MeetingModelTest, WrongKindsFailTheWholeRecord) {
-    for (const char* json :
-         {R"({"id": "5"})", R"({"title": 5})", R"({"host_id": "7"})", R"({"status": true})",
-          R"({"has_password": "1"})", R"({"code": 123456789})", R"({"chat_conv_id": [1]})",
-          R"({"qr_code_url": {}})", R"({"max_audio": "10"})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(MeetingModel::fromJson(jsonObject(json)), JsonFormatError);
-    }
+    const BadKey cases[] = {
+        {R"({"id": "5"})", "id"},
+        {R"({"title": 5})", "title"},
+        {R"({"host_id": "7"})", "host_id"},
+        {R"({"status": true})", "status"},
+        {R"({"has_password": "1"})", "has_password"},
+        {R"({"code": 123456789})", "code"},
+        {R"({"chat_conv_id": [1]})", "chat_conv_id"},
+        {R"({"qr_code_url": {}})", "qr_code_url"},
+        {R"({"max_audio": "10"})", "max_audio"},
+    };
+    for (const BadKey& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectRefusedFor<MeetingModel>(jsonObject(c.json), c.key);
+    }
+}
+
+// Good values beside the bad one change nothing: the error still names the bad key.
+TEST(MeetingModelTest, TheErrorNamesTheBadKeyOfAFullRecord) {
+    expectEveryKeyNamed<MeetingModel>(jsonObject(R"({
+        "id": 1, "title": "T", "code": "C", "host_id": 7, "host_name": "A", "status": 2,
+        "meeting_type": 1, "has_password": 0, "recording": 0, "max_participants": 50,
+        "max_video": 9, "max_audio": 3, "qr_code_url": "/q", "chat_conv_id": 8,
+        "participant_count": 4})"));
 }
 
 // The duration runs from the actual start to the actual end, or to the given time while there is
@@ -240,13 +290,34 @@
 // The second key of a pair is checked as strictly as the first: livekit_host and hostId fail on a
 // wrong kind when they are the ones read.
 TEST(JoinMeetingResultTest, WrongKindsFail) {
-    for (const char* json :
-         {R"({"livekit_url": 1})", R"({"livekit_host": 1})", R"({"livekit_token": {}})",
-          R"({"meeting_id": "7"})", R"({"hostId": "9"})", R"({"role": "1"})",
-          R"({"mic_enabled": true})", R"({"max_participants": "8"})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(JoinMeetingResult::fromJson(jsonObject(json)), JsonFormatError);
-    }
+    const BadKey cases[] = {
+        {R"({"livekit_url": 1})", "livekit_url"},
+        {R"({"livekit_host": 1})", "livekit_host"},
+        {R"({"livekit_token": {}})", "livekit_token"},
+        {R"({"meeting_id": "7"})", "meeting_id"},
+        {R"({"hostId": "9"})", "hostId"},
+        {R"({"role": "1"})", "role"},
+        {R"({"mic_enabled": true})", "mic_enabled"},
+        {R"({"max_participants": "8"})", "max_participants"},
+        // With both keys of a pair in the text, the error names the one that was read.
+        {R"({"livekit_url": null, "livekit_host": 1})", "livekit_host"},
+        {R"({"livekit_url": 1, "livekit_host": "h"})", "livekit_url"},
+        {R"({"host_id": null, "hostId": "9"})", "hostId"},
+        {R"({"host_id": "4", "hostId": 9})", "host_id"},
+    };
+    for (const BadKey& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectRefusedFor<JoinMeetingResult>(jsonObject(c.json), c.key);
+    }
+}
+
+// Only keys that the result or its meeting takes over are here. The reply may carry others, which
+// are ignored.
+TEST(JoinMeetingResultTest, TheErrorNamesTheBadKeyOfAFullReply) {
+    expectEveryKeyNamed<JoinMeetingResult>(jsonObject(R"({
+        "livekit_url": "u", "livekit_token": "tok", "meeting_id": 7, "title": "T", "code": "C",
+        "host_id": 4, "meeting_type": 2, "chat_conv_id": 44, "max_participants": 8, "role": 1,
+        "mic_enabled": 1, "cam_enabled": 0})"));
 }
 
 // Name and avatar fall back separately. In the third row the nested name is null and the nested
@@ -303,16 +374,37 @@
 // A user that is a string or an array fails the record. It does not lead to the flat keys, as a
 // null or missing user does.
 TEST(ParticipantModelTest, WrongKindsFail) {
-    for (const char* json :
-         {R"({"user": "A"})", R"({"user": [1]})", R"({"user": {"name": 5}})",
-          R"({"user": {"avatar_url": 5}})", R"({"user_name": 5})", R"({"user_id": "3"})",
-          R"({"role": "2"})", R"({"cam_enabled": false})"}) {
+    const BadKey cases[] = {
+        {R"({"user": "A"})", "user"},
+        {R"({"user": [1]})", "user"},
+        {R"({"user_name": 5})", "user_name"},
+        {R"({"user_id": "3"})", "user_id"},
+        {R"({"role": "2"})", "role"},
+        {R"({"cam_enabled": false})", "cam_enabled"},
+        // The nested user lacks one of the two values, so the flat key is read and named.
+        {R"({"user": {"avatar_url": "/a"}, "user_name": 5})", "user_name"},
+        {R"({"user": {"name": "A"}, "user_avatar": 5})", "user_avatar"},
+    };
+    for (const BadKey& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectRefusedFor<ParticipantModel>(jsonObject(c.json), c.key);
+    }
+    // Inside user only the throw is checked: it is not settled whether the name of a nested key
+    // carries the outer one.
+    for (const char* json : {R"({"user": {"name": 5}})", R"({"user": {"avatar_url": 5}})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(ParticipantModel::fromJson(jsonObject(json)), JsonFormatError);
     }
     // Only a nested value that is present is read; the flat one is then not checked.
     EXPECT_NO_THROW(
         ParticipantModel::fromJson(jsonObject(R"({"user": {"name": "A"}, "user_avatar": "/b"})")));
+}
+
+// The user is null here, so that the flat name and avatar are read and can be spoiled as well.
+TEST(ParticipantModelTest, TheErrorNamesTheBadKeyOfAFullRecord) {
+    expectEveryKeyNamed<ParticipantModel>(jsonObject(R"({
+        "user_id": 3, "user": null, "user_name": "B", "user_avatar": "/b", "role": 2,
+        "mic_enabled": 1, "cam_enabled": 1})"));
 }
 
 // A field left out of the changes keeps the value of the base. An empty handRaisedAt therefore
